The text conversion tests check how damaged or unconvertible input is handled mostly when reading into UTF-16. Writing out of UTF-16 is checked less. The strict conversion is not shown refusing a character that the code page lacks, and the lossy conversion's loss report is checked while it is already true from an earlier call, so the check proves nothing.

Please cover the outbound direction: unpaired surrogates inside a text, strict refusals, legacy output after the setting changes, and lossy output with its loss report both set and cleared. A silent loss when writing text should fail a test.

The header promises the same care in both directions. Malformed input becomes U+FFFD, strict conversions return nothing when they cannot convert, and lossy conversions substitute a character and say whether they did so. The tests lean towards the inbound direction, from bytes to UTF-16. The outbound direction is where a program writes text for someone else to read, so a silent loss there is at least as harmful. I want the outbound promises pinned down in this file, without touching the conversions themselves.

The clearest weakness is in the lossy test. One bool named lossy is shared by several calls. After the inbound call the test asserts that it is true, and then it passes the same variable to fnUtf16ToCodePageLossy and asserts true again. If the outbound function never wrote the flag, the second EXPECT_TRUE(lossy) would still pass, because the value is left over from the first call. Setting lossy to false just before the outbound call makes that assertion depend on the call it is meant to check. With the emoji in the input, the flag must then go from false to true.

The opposite transition, from true to false, needs checking for output too. I could add a clean outbound call to the existing test right after the emoji check, where lossy is true. That would leave lossy false for the checks that follow, and the later EXPECT_FALSE(lossy) would then be at risk of the same stale-value problem. A separate test with its own variable avoids this. For each case it starts the flag at the opposite of the expected value, so a call that forgets to write the flag fails whether the expected answer is true or false.

That separate test works well as a table, because this file already drives similar cases from a local struct and a loop. Each row holds a code page, a replacement character, a text, the expected bytes and the expected flag. Two rows are fully convertible: the windows-1252 text with é and the euro sign must give "caf\xE9 \x80" with the flag false, and the two Chinese characters in Big5 must give "\xA4\xA4\xA4\xE5" with the flag false. The other rows contain something the code page lacks and expect true.

The replacement character deserves variation as well. The existing outbound lossy call passes '?', which is also what fnUtf16ToLegacy substitutes, so an implementation with a hard-coded question mark would satisfy it. Some rows therefore use '*'. For example, u"x\u4e2d\u00e9" written as windows-1252 with '*' must give "x*\xE9", which shows that the given character is used and that the é after the replaced character is still converted. A row with two missing characters in succession must give "??", one replacement for each. The emoji row must give "*!", so a surrogate pair counts as one character in windows-1252 just as it does in Big5.

For the strict conversion, the inbound example of half a Big5 character returns no value. The outbound counterpart is a character that the code page does not have. The legacy test already expects é to become '?' under code page 950, so 950 has no encoding for it, and fnUtf16ToCodePage should refuse it. I also want the missing character to come after convertible ones, because a conversion that returned the part it had managed so far would be the dangerous kind of failure. The text u"caf\u00e9 \u4e2d" in 1252 must therefore give no value, not "caf\xE9 ". The unknown number 12345 belongs here too, in the strict and the lossy form, since an unknown code page is the one case where even the lossy function returns nothing.

The legacy test switches the setting to kCodePageWindows1252 and then checks only fnLegacyToUtf16. If fnUtf16ToLegacy kept using the earlier page, nothing at that point would reveal it. Repeating the same input after the switch shows the contrast directly: u"\u4e2d\u00e9" gives "\xA4\xA4?" under 950 and must give "?\xE9" under 1252. The character that survives and the one that is replaced change places, which makes this a sharper check than a new string would be.

The outbound check for malformed UTF-16 uses a string consisting of one high surrogate. That misses the neighbours. A decoder that assumes a high surrogate always has a partner could swallow the letter after it, and a test with nothing after the surrogate cannot show that. So I want a high surrogate before a letter, a low surrogate alone, a pair in the wrong order, and a high surrogate before a valid pair. In the last case the output must be U+FFFD followed by the four bytes of the emoji, so the valid pair has to survive.

I deliberately leave one tempting case out. An emoji in code page 936 looks like a natural row, but whether it converts depends on which iconv name stands behind that number, and I would have to check that first. The rows I use rest on characters that are plainly absent from windows-1252 or that these tests already treat as absent from Big5.

The comment at the top of the file says that strict conversions return no value for an unknown code page or for bytes that do not convert. That describes only the inbound failure, so it should also mention characters that the code page lacks. None of the present checks needs to be loosened or removed, and the new expectations follow from the header's wording and from results that the tests already rely on.

@@ -2,8 +2,8 @@
  * Tests the text conversions. UTF-8 and UTF-16 are converted both ways, with U+FFFD standing in
  * for malformed input. Legacy code pages go through iconv in strict and lossy forms, alongside a
  * settable legacy code page and ASCII-only case-insensitive comparison. Strict conversions return
- * no value for an unknown code page or bytes that do not convert. Lossy ones substitute a given
- * character and report any loss through an optional flag.
+ * no value for an unknown code page, bytes that do not decode or characters the code page lacks.
+ * Lossy ones substitute a given character and report any loss through an optional flag.
  */
 #include "platform/Text.h"
 
@@ -29,6 +29,17 @@
   for (const auto& c : cases) EXPECT_EQ(fnUtf8ToUtf16(c.in), c.out) << c.in;
   // A lone high surrogate becomes the three-byte encoding of U+FFFD.
   EXPECT_EQ(fnUtf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  // Within a text only the unpaired surrogate is replaced; its neighbours are kept.
+  struct Utf16Case {
+    std::u16string in;
+    std::string out;
+  } utf16Cases[] = {
+      {u"a\xD800z", "a\xEF\xBF\xBDz"},                         // high surrogate before a letter
+      {u"a\xDC00z", "a\xEF\xBF\xBDz"},                         // low surrogate on its own
+      {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},           // pair in the wrong order
+      {u"\xD83D\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},   // high surrogate before a whole pair
+  };
+  for (const auto& c : utf16Cases) EXPECT_EQ(fnUtf16ToUtf8(c.in), c.out) << c.out;
 }
 
 TEST(Text, LegacyCodePagesConvertThroughIconv) {
@@ -54,6 +65,12 @@
       EXPECT_TRUE(fnUtf16ToCodePage(u"1", cp).has_value()) << cp;
     }
   EXPECT_FALSE(fnCodePageToUtf16("\xA4", 950).has_value());  // half a character
+  // Output is as strict: no value for an unknown code page or a character the code page lacks,
+  // even when the text before that character converts.
+  EXPECT_FALSE(fnUtf16ToCodePage(u"x", 12345).has_value());
+  EXPECT_FALSE(fnUtf16ToCodePage(u"\u00e9", 950).has_value());
+  EXPECT_FALSE(fnUtf16ToCodePage(u"\u4e2d\u6587\u00e9", 950).has_value());
+  EXPECT_FALSE(fnUtf16ToCodePage(u"caf\u00e9 \u4e2d", 1252).has_value());
 }
 
 TEST(Text, LegacyTextFollowsTheSetting) {
@@ -64,6 +81,8 @@
   EXPECT_EQ(fnUtf16ToLegacy(u"\u4e2d\u00e9"), "\xA4\xA4?");
   fnSetLegacyCodePage(kCodePageWindows1252);
   EXPECT_EQ(fnLegacyToUtf16("\xE9"), u"\u00e9");
+  // Output follows the setting too: now é has an encoding and U+4E2D has none.
+  EXPECT_EQ(fnUtf16ToLegacy(u"\u4e2d\u00e9"), "?\xE9");
 }
 
 TEST(Text, CaseInsensitiveComparisonIsAsciiOnly) {
@@ -83,6 +102,8 @@
   EXPECT_TRUE(lossy);
   EXPECT_EQ(*text, std::u16string(600, u'a') + u"\u4e2d?" + std::u16string(300, u'b'));
 
+  // The flag is still set from the call above; clear it so that this call has to set it.
+  lossy = false;
   auto back = fnUtf16ToCodePageLossy(std::u16string(255, u'x') + u"\U0001F600\u4e2d", kCodePageBig5, '?', &lossy);
   ASSERT_TRUE(back);
   EXPECT_TRUE(lossy);
@@ -94,4 +115,30 @@
   EXPECT_FALSE(lossy);
   // The flag pointer may be left out; an unknown code page still gives no value.
   EXPECT_FALSE(fnCodePageToUtf16Lossy("abc", 12345, u'?').has_value());
+  EXPECT_FALSE(fnUtf16ToCodePageLossy(u"abc", 12345, '?').has_value());
 }
+
+TEST(Text, LossyOutputReplacesWhatTheCodePageLacks) {
+  struct Case {
+    unsigned cp;
+    char replacement;
+    std::u16string text;
+    std::string bytes;
+    bool lossy;
+  } cases[] = {
+      {kCodePageWindows1252, '?', u"caf\u00e9 \u20ac", "caf\xE9 \x80", false},
+      {kCodePageWindows1252, '?', u"\u4e2d\u6587", "??", true},
+      {kCodePageWindows1252, '*', u"x\u4e2d\u00e9", "x*\xE9", true},
+      {kCodePageWindows1252, '*', u"\U0001F600!", "*!", true},
+      {kCodePageBig5, '*', u"\u4e2d\u6587", "\xA4\xA4\xA4\xE5", false},
+      {kCodePageBig5, '*', u"\u00e9\u4e2d", "*\xA4\xA4", true},
+  };
+  for (const auto& c : cases) {
+    // Start from the wrong value, so that the call has to write the flag either way.
+    bool lossy = !c.lossy;
+    EXPECT_EQ(fnUtf16ToCodePageLossy(c.text, c.cp, c.replacement, &lossy), c.bytes) << c.cp;
+    EXPECT_EQ(lossy, c.lossy) << c.cp << " " << c.bytes;
+    // Leaving the flag out changes nothing in the bytes.
+    EXPECT_EQ(fnUtf16ToCodePageLossy(c.text, c.cp, c.replacement), c.bytes) << c.cp;
+  }
+}
